Let dsc_Attach and dsc_Detach run at the same time on several threads when they concern different devices. Today two simultaneous dsc_Attach calls can pick the same free slot. Both then return DSC_OK with the same number, one device's record is lost, and one thread goes on talking to the other thread's device. A program cannot prevent this by keeping its handles apart, because it only learns the number when dsc_Attach returns. Single-threaded behaviour must stay as it is: the lowest free number first, and the same result codes and `*handle` values.

dsc_Attach looks for a slot by reading `g_slots[i].inUse` from 0 upwards and remembers the first one that is 0. It sets `slot.inUse = 1` only at the end, after the record copy has been made and stored. Nothing keeps a second thread out between the search and the mark. During that time the slot is already chosen, but to every other thread it still looks free.

Take a table where only slot 0 is in use, and two threads that attach different devices at once. Under the present lines both can read `inUse == 0` at index 1, so both have `free` equal to 1. Each stores its own copy in `slot.record`, and the second store overwrites the first pointer, so the first copy is leaked. Both callers receive handle 1 and DSC_OK. From then on, the first thread's calls go to the second thread's device, and whichever thread detaches first invalidates the handle for the other.

The library's threading rule is that calls on different handles may run at once, and that attach and detach are serialised with other calls on the same handle. A caller can follow that rule for a handle it already holds. It cannot follow it for a handle it has not yet been given, so the choice of the slot has to be safe inside the library. Two attaches that should end on different handles are exactly the case the rule appears to allow.

The search and the mark therefore have to be one step as far as other threads can tell. I put the search into FindFreeSlot and hold a scope guard, SlotTableGuard, from before that search until dsc_Attach returns. In the example, one thread gets handle 1. The other waits, then reads slot 1 as in use and gets handle 2. If only slot 511 is free, the present lines can give 511 to both threads, while the new ones give 511 to one thread and -2 with DSC_ESLOTS to the other.

I considered marking the slot early, under a very short hold, and making the copy afterwards. That shortens the wait, but a failed allocation would then have to take the mark back. In the meantime another thread could be given a higher number than necessary, or be told that the table is full when it is not. Holding the guard across one small allocation and one record copy is cheap, and it keeps the lowest-number rule exact.

Allocating the copy before taking the guard is not a good alternative either. Today a full table is reported before any allocation is tried, so DSC_ESLOTS takes precedence over DSC_ENOMEM. Allocating first would reverse that order when both conditions hold. Keeping the allocation after the table test, inside the guard, preserves both codes and both `*handle` values. Every early return releases the guard through its destructor.

For the lock itself, the platform layer has plat::Lock, but it needs Init and Destroy calls, and those belong with the library's load and unload rather than with these exports. A constant-initialised `std::atomic<bool>` needs no set-up, so it works whatever the load order is. The exchange uses acquire ordering and the release store pairs with it, so whatever one holder wrote to a slot is seen by the next. A waiting thread sleeps for a millisecond instead of spinning, which lets a holder of lower priority finish. Contention should be rare, so I accept the small delay for the thread that loses.

dsc_Detach needs the other half. It writes `slot.inUse = 0` while an attach on another thread may be reading that field, and that is a data race even though the two threads work on different devices. I take the guard just before that store. The logout, WipeSecrets and FreeRecord stay outside it, because closing a connection should not delay attaches, and because the guard is not recursive and should not be held while another export runs. Until the store happens the slot still counts as in use, so no attach can take it half cleaned. The next attach to take the slot sees `record` already cleared.

The calls that only check their own handle need no guard. An attached slot's `inUse` is not written again until that handle is detached, and the concurrent search only reads it. Two threads that detach the same handle, or one that detaches a handle another is still using, remain the caller's responsibility. The guard does not try to cover that. A library unload that runs during an attach is also outside this work, since unloading under running calls is probably unsupported anyway.

Existing callers should notice nothing. The examples and tools attach a record, check the result and go on to set time-outs on the handle they were given, and that sequence gets the same numbers as before. With handles 0 and 2 attached, the next attach still returns 1 under both the present and the new lines. The only difference for a single thread is one uncontended exchange and one store per attach and per detach.

A test should start several threads together, let each attach a distinct record, and check that all the handles differ and that every call returns DSC_OK. A second round should mix attaches with detaches of the threads' own handles, ideally under a thread sanitizer, since the race on `inUse` may not show up as a wrong number. A third should leave exactly one slot free and release two threads at once, expecting one success and one DSC_ESLOTS with -2. The single-threaded checks on number reuse and on failed allocations should hold unchanged.

@@ -1,31 +1,61 @@
 // Library set-up exports: the handle table and the options.
+#include <atomic>
 #include <cstring>
 
 #include "core/frame.h"
 
 using namespace darv;
 
+namespace {
+
+// True while one thread searches or changes the `inUse` marks of the handle table. Unlike a
+// plat::Lock it needs no set-up when the library is loaded.
+std::atomic<bool> g_slotTableBusy{false};
+
+// Holds the handle table for one scope, so two attaches never choose the same slot. It is not
+// recursive: no export and no callback may run while it is held. A waiting thread sleeps instead
+// of spinning, so a holder of lower priority still gets to finish.
+class SlotTableGuard {
+ public:
+  SlotTableGuard() {
+    while (g_slotTableBusy.exchange(true, std::memory_order_acquire)) plat::SleepMs(1);
+  }
+  ~SlotTableGuard() { g_slotTableBusy.store(false, std::memory_order_release); }
+  SlotTableGuard(const SlotTableGuard&) = delete;
+  SlotTableGuard& operator=(const SlotTableGuard&) = delete;
+};
+
+// The lowest slot that is not in use, or -1 when the table is full. The caller holds a
+// SlotTableGuard and keeps it until the slot is marked.
+int FindFreeSlot() {
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (g_slots[i].inUse == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Takes the lowest free slot, so a detached handle's number is reused first: with 0 and 2
 // attached, the next handle is 1. On failure `*handle` tells the cases apart: -2 for a full table,
 // -1 for no memory. It is left unwritten when the library is unusable or an argument is null.
+// Several threads may attach at once, also while others detach handles of their own: each attach
+// gets a slot to itself.
 DARV_API int DARV_CALL dsc_Attach(const DSINFO* record, int* handle) {
   if (!LibraryUsable()) return DSC_ENET;
   if (record == nullptr || handle == nullptr) return DSC_EINVAL;
-  int free = -1;
-  for (int i = 0; i < kSlotCount; ++i) {
-    if (g_slots[i].inUse == 0) {
-      free = i;
-      break;
-    }
-  }
+  // Held until the return, so the search and the mark are one step for every other thread.
+  const SlotTableGuard guard;
+  const int free = FindFreeSlot();
   if (free < 0) {
     *handle = -2;
     return DSC_ESLOTS;
   }
   // Allocated before the slot is touched, so a failure here leaves the slot free for the next
-  // attach.
+  // attach. It comes after the test for a full table, so that case is reported first and costs no
+  // allocation.
   DSINFO* copy = AllocRecord();
   if (copy == nullptr) {
     *handle = -1;
@@ -36,6 +66,7 @@
   slot.record = copy;
   slot.loginSocket = plat::kNoSocket;
   slot.dioLimit = 8;  // a new device's line count is not known yet
+  // The guard is still held: the next attach searches only after this mark is set.
   slot.inUse = 1;
   *handle = free;
   return DSC_OK;
@@ -43,11 +74,14 @@
 
 DARV_API int DARV_CALL dsc_Detach(int handle) {
   return SlotFrame(handle, [handle](DeviceSlot& slot) {
-    // The logout runs first, while the slot still has its record and is marked in use.
+    // The logout runs first, while the slot still has its record and is marked in use. The mark
+    // keeps attaches on other threads away, so the clean-up does not need the guard.
     if (slot.loginSocket != plat::kNoSocket) dsc_Logout(handle);
     WipeSecrets(slot);
     FreeRecord(slot.record);
     slot.record = nullptr;
+    // Marked free last: from here on an attach on another thread may take the slot.
+    const SlotTableGuard guard;
     slot.inUse = 0;
     return DSC_OK;
   });
